The reply tests leave out several replies that the server sends: the refusals 400, 411, 413 and 431, a refusal built from a given status, the answer when a file cannot be opened, the header of an include page, and the answer to HEAD of a program. A refusal that slipped back to 200, or a length sent on an include page, would pass unnoticed. Please cover these replies against what their declarations promise, including what HEAD gets of a refusal. Where the declarations do not fix the exact bytes, the tests should not invent them. The existing checks must stay as they are.

The tests compare fixed replies with their exact bytes, and they check what `ReplyHeader` leaves of a few of them. The header declares more than that. `StatusReply`, the four intake refusals, `OpenFailureReply`, `IncludePageHeader` and `ProgramHeadReply` each come with a comment that makes a definite promise, and no test holds them to it. My aim is to turn those promises into checks without touching any reply.

The status code matters most. The ordinary error pages go out under "200 OK", with the error only in the page, whereas the refusals exist for clients that read the status line. If one of them were rebuilt on the 200 pages by mistake, a browser user would see little difference, but a client that reads the status would take the refusal for a success. So each refusal is checked in both places, the status line and the page.

I do not extend the exact-bytes comparison to these replies. Their comments give the codes, but not the wording of the page or the reason phrase of each refusal. An expected string with a guessed phrase would be an invention, and it could fail on a correct reply. For the four intake refusals I compare the first 13 characters of the status line, which are "HTTP/1.0 ", the three digits and a space, and I look for the digits in the page. `StatusReply` is different, because the caller supplies the code and the phrase, so there I can compare the whole status line.

Two small helpers keep this readable. `StatusLineOf` cuts a reply at its first CR LF, and `PageOf` returns what follows the part that `ReplyHeader` keeps. For `StatusReply("403 Forbidden")`, the status line should be `HTTP/1.0 403 Forbidden`, and the page should contain `403 Forbidden`. Under the present tests nothing examines that call, so a reply starting with `HTTP/1.0 200 OK` would go unnoticed. Under the new ones it fails the first comparison.

`PageOf` relies on `ReplyHeader`, so I considered what happens when a reply has no blank line. The existing check with "no blank line" shows that such input comes back unchanged, which makes `PageOf` return an empty string. A refusal that lost its blank line would therefore fail the search for its code in the page, which is the result I want. Searching the whole reply instead would be weaker, since the status line alone would satisfy it.

`OpenFailureReply` has two outcomes and needs both tested. With `ENOENT` and `NotFoundReply()` the given page must come back unchanged, and the same holds for `EACCES` with `ReadErrorPage()`. With `EMFILE` and `ReadErrorPage()` the descriptors have run out, so the status line must start with `HTTP/1.0 503 ` and the read error page must not appear in the reply. I use `EMFILE` because it is the plain case of a process with no descriptors left. `ENFILE` is probably treated the same way, but the declaration does not name error values, so I leave it out of the expectations. These constants need `<cerrno>`.

`IncludePageHeader` is unusual because it is deliberately unfinished: its length is known only once the includes are read, and the caller still has to end the header. The test therefore asks for the 200 status line and the content type, and for the absence of both `Content-Length` and a blank line. If a blank line crept in, anything the caller appended as a header line would end up in the page. That is why its absence deserves a check of its own.

For HEAD there are two separate cases. `ReplyHeader(BodyTooLargeReply())` should keep the 413 status and the closing blank line and drop the page, which extends the existing check on the 404 reply to a refusal. `ProgramHeadReply` promises the status line and server name alone, so I check for the server name, for the absence of a content type and a length, and that `ReplyHeader` returns the reply unchanged, meaning that nothing follows its header. I compare only the "HTTP/1.0 " at its start, because its comment does not say which status it carries.

The opening comment speaks only of fixed replies compared byte for byte, so it has to mention the promises as well. Nothing in the existing expectations needs to change. The new checks call only functions that are already declared, and every expectation comes from a declaration's comment or from the form the exact-bytes checks already establish, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The fixed replies, byte for byte.
+// The fixed replies, byte for byte, and the promises of the replies whose exact bytes are not
+// fixed by their declarations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 using namespace http;
 
 namespace {
+
+// The first line of a reply, without its CR LF.
+std::string StatusLineOf(const std::string& Reply) { return Reply.substr(0, Reply.find("\r\n")); }
+
+// What follows the blank line of a reply; empty if there is no blank line.
+std::string PageOf(const std::string& Reply) { return Reply.substr(ReplyHeader(Reply).size()); }
 
 // Each row pairs a reply as built with the exact bytes expected. Worked example: the MovedReply
 // page is 105 bytes, matching its Content-Length, and 5000000000 is written in full, beyond any
@@ -62,12 +70,50 @@
     }
 }
 
+// A refusal carries its code twice: in the status line and on its page. The first 13 bytes are
+// the protocol version, the code and the space behind it.
+TEST(HttpReplies, RefusalsCarryTheirCode) {
+    EXPECT_EQ(StatusLineOf(StatusReply("403 Forbidden")), "HTTP/1.0 403 Forbidden");
+    EXPECT_NE(PageOf(StatusReply("403 Forbidden")).find("403 Forbidden"), std::string::npos);
+    EXPECT_EQ(StatusLineOf(MalformedRequestReply()).substr(0, 13), "HTTP/1.0 400 ");
+    EXPECT_NE(PageOf(MalformedRequestReply()).find("400"), std::string::npos);
+    EXPECT_EQ(StatusLineOf(LengthRequiredReply()).substr(0, 13), "HTTP/1.0 411 ");
+    EXPECT_NE(PageOf(LengthRequiredReply()).find("411"), std::string::npos);
+    EXPECT_EQ(StatusLineOf(BodyTooLargeReply()).substr(0, 13), "HTTP/1.0 413 ");
+    EXPECT_NE(PageOf(BodyTooLargeReply()).find("413"), std::string::npos);
+    EXPECT_EQ(StatusLineOf(HeaderTooLargeReply()).substr(0, 13), "HTTP/1.0 431 ");
+    EXPECT_NE(PageOf(HeaderTooLargeReply()).find("431"), std::string::npos);
+}
+
+// The given page answers an ordinary failure; running out of descriptors gets a 503 instead.
+TEST(HttpReplies, OpenFailure) {
+    EXPECT_EQ(OpenFailureReply(ENOENT, NotFoundReply()), NotFoundReply());
+    EXPECT_EQ(OpenFailureReply(EACCES, ReadErrorPage()), ReadErrorPage());
+    const std::string exhausted = OpenFailureReply(EMFILE, ReadErrorPage());
+    EXPECT_EQ(StatusLineOf(exhausted).substr(0, 13), "HTTP/1.0 503 ");
+    EXPECT_EQ(exhausted.find(PageOf(ReadErrorPage())), std::string::npos);
+}
+
+// The header of an include page is left open for its caller to end, and states no length.
+TEST(HttpReplies, IncludePageHeaderStaysOpen) {
+    const std::string header = IncludePageHeader("text/html");
+    EXPECT_EQ(StatusLineOf(header), "HTTP/1.0 200 OK");
+    EXPECT_NE(header.find("Content-type: text/html"), std::string::npos);
+    EXPECT_EQ(header.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(header.find("\r\n\r\n"), std::string::npos);
+}
+
 }  // namespace
 
 // What HEAD gets of a reply: the header up to its blank line, never the page.
 TEST(HttpReplies, HeaderOfAReply) {
     EXPECT_EQ(ReplyHeader(NotFoundReply()),
               "HTTP/1.0 404 URL Not Found\r\nServer: Quillnest/2.81\r\nContent-type: text/html\r\n\r\n");
+    // A refusal keeps its status and its blank line, and loses its page.
+    const std::string refusal = ReplyHeader(BodyTooLargeReply());
+    EXPECT_EQ(refusal.substr(0, 13), "HTTP/1.0 413 ");
+    EXPECT_EQ(refusal.substr(refusal.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(refusal.find("<HTML>"), std::string::npos);
     // The first 41 bytes are the status line, its CR LF and "Location:"; only that start is
     // compared.
     EXPECT_EQ(ReplyHeader(MovedReply("/a/")).substr(0, 41), "HTTP/1.0 302 Moved Temporarily\r\nLocation:");
@@ -77,3 +123,13 @@
     EXPECT_EQ(ReplyHeader(UnauthorizedReply("r")), UnauthorizedReply("r"));
     EXPECT_EQ(ReplyHeader("no blank line"), "no blank line");
 }
+
+// HEAD of a program gets the status line and the server name, and nothing about the content.
+TEST(HttpReplies, HeadOfAProgram) {
+    const std::string reply = ProgramHeadReply();
+    EXPECT_EQ(reply.substr(0, 9), "HTTP/1.0 ");
+    EXPECT_NE(reply.find(std::string("Server: ") + kServerName), std::string::npos);
+    EXPECT_EQ(reply.find("Content-type"), std::string::npos);
+    EXPECT_EQ(reply.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(ReplyHeader(reply), reply);
+}
